When `bind_match` gets a broken entry, its errors mislead: an unbound node position reports "all positions bound", and a named relationship without a hop range silently binds its first edge if several are present. Such entries should fail with messages saying what is wrong and where.

`bind_match` expects a finished entry, and when it gets something else the result is hard to diagnose. For an unbound node it throws `std::logic_error` with the text "all positions bound", which states the expectation rather than the failure and names no position. If `node_ids` is shorter than `query.nodes`, `at(pos)` throws a library `std::out_of_range` instead. For a named relationship without a hop range, `edges.at(0)` throws the same kind of library exception on an empty list, and on a list of several edges it takes the first and ignores the rest. That last case is the worst, because a wrong binding looks like a normal one.

I keep exceptions here rather than returning `std::nullopt`. That value already means that a repeated node variable holds different nodes, so the match is dropped; using it for a broken entry would turn an internal mistake into missing rows. I also keep `std::logic_error` as the type. The two cases that throw `std::out_of_range` today will throw its base class directly, so a handler for `std::logic_error` still catches them, but one written only for `std::out_of_range` would not.

Take a pattern of three nodes whose entry holds ids 7, nothing and 9. Today the text is "all positions bound"; it becomes "bind_match: node position 1 is unbound in a pattern of 3 nodes". Now take a named relationship at index 0 with no hop range and edges 4 and 5. Today the variable is bound to edge 4; it will throw "bind_match: relationship 0 has no hop range but holds 2 edges, not 1".

Proper matches are unaffected: the path walker uses a minimum and maximum of one edge when a pattern has no hop range. Hop ranges still bind whatever list they carry, including an empty one for zero hops. The edge count check comes after the `continue` for unnamed relationships, since those bind nothing. Tests should pin down an empty optional, a short `node_ids`, and zero and two edges for a named single relationship, along with an empty list under a hop range that still binds.

@@ -122,8 +122,14 @@
 std::optional<Bindings> bind_match(const MatchQuery& query, const PartialMatch& entry) {
   Bindings bindings;
   for (size_t pos = 0; pos < query.nodes.size(); ++pos) {
-    const std::optional<NodeId>& id = entry.node_ids.at(pos);
-    if (!id) throw std::logic_error("all positions bound");
+    // An unfinished entry is a mistake of the search, not a match to drop, so it doesn't give
+    // nullopt.
+    if (pos >= entry.node_ids.size() || !entry.node_ids[pos]) {
+      throw std::logic_error("bind_match: node position " + std::to_string(pos) +
+                             " is unbound in a pattern of " + std::to_string(query.nodes.size()) +
+                             " nodes");
+    }
+    const std::optional<NodeId>& id = entry.node_ids[pos];
     const std::optional<std::string>& var = query.nodes[pos].var;
     if (!var) continue;
     // try_emplace keeps the first binding, so in (a)-->(a) the second position must carry the same
@@ -134,11 +140,17 @@
   for (const auto& [rel, edges] : entry.rel_paths) {
     const RelPattern& pattern = query.rels.at(rel);
     if (!pattern.var) continue;
+    // Without a hop range the variable names one edge, so any other count would bind it wrongly.
+    if (!pattern.hops && edges.size() != 1) {
+      throw std::logic_error("bind_match: relationship " + std::to_string(rel) +
+                             " has no hop range but holds " + std::to_string(edges.size()) +
+                             " edges, not 1");
+    }
     // A hop range binds a list even when it holds one edge, as for [r*1].
     if (pattern.hops) {
       bindings.insert_or_assign(*pattern.var, bound::Edges{edges});
     } else {
-      bindings.insert_or_assign(*pattern.var, bound::Edge{edges.at(0)});
+      bindings.insert_or_assign(*pattern.var, bound::Edge{edges.front()});
     }
   }
   return bindings;
